The tip tests do not prove what they claim about closing the dialog. The rounds for OK, the close box and Escape share one settings store, so a route that stores nothing still passes on what the round before it left. Each route is also tried with only one state of the check box. The main window test accepts a hidden Tips window when tips are off, yet fails if there is one, because it presses OK in it. Make each closing route prove both stored values with the box ticked and unticked, and make the main window test agree with its own rule.

The closing test runs three rounds in one fixture, and all of them use the same `t.store`. Every round expects `CurrentTip` to be "3", because each one sets `currentTip` to 1, presses Next once and then closes. Nothing resets the store between rounds, so from the second round on the expected tip number is already there before the dialog even opens. The check then shows that some earlier round stored it, which is not the same as showing that this route did.

Escape is the worst case. The close box round runs just before it, also with the box unticked, and leaves "3" and "False" in the store. Suppose Escape hides the dialog but writes nothing. Under the present lines `stored("CurrentTip")` is still "3" and `stored("ShowTips")` is still "False", so every check of the Escape round passes. If each round begins with "9" for the tip and the opposite text for the box, the same fault leaves "9" where "3" is expected, and the round fails as it should.

The second weakness is that the route and the state of the box are tied together. `untick` is derived from `how`, so OK is only ever tried with the box ticked, and the close box and Escape only with it unticked. If OK always wrote "True" whatever the box said, the present test would pass. With OK also tried unticked, the store starts at "True", the expected value is "False", and that fault shows up. The reverse mistake, a close box or Escape that always writes "False", is caught by their ticked rounds in the same way.

So I want all six combinations of route and box state, each starting from values that cannot satisfy its own checks. A small table of route and state does this with a single loop, which keeps the body at its present depth. Two nested loops would cover the same ground but would indent the whole body once more for no gain. The tip number "9" is safe as a starting value, since the dialog shows tip 2 at that point and must store "3". For `ShowTips` there are only two sensible texts, so the starting one has to be the opposite of what the round expects.

I considered constructing a fresh `TestApp` for each round instead. That removes the leftovers, but a missing key says less than a wrong value: a dialog that skips a key would be caught, while nothing would show that it replaces a value already stored. Replacing an older value is the normal case for a user who closes the tip on every start. Writing known values first covers both concerns, and a helper on the fixture next to `stored` lets the main window test use it too.

I also have to be sure that writing to the store beforehand does not disturb the dialog. The present rounds already answer this. In the Escape round the store holds "False" and "3" when the dialog is built, yet the box is expected to be ticked and one press of Next is expected to lead to a stored "3". Both fit a dialog that takes its values from `app->settings` and not from the store. `TipDialog::done` is declared as the one place through which every way of closing passes, so the new combinations ask for nothing beyond its contract.

The main window test has a contradiction of its own. Its comment says that with tips off the Tips window may be missing or hidden, and the visibility check does accept both. The block after it, however, runs whenever `tips` is not null. For a hidden dialog showing tip 2, the present lines click OK, which stores "3", and the next check then expects "2" and fails. The label check would also apply to a window that the round has no reason to look at. With the block limited to the round where tips are on, a hidden window is left alone and the stored "2" stays, so the code matches the rule in the comment.

In the same test, the round with tips on is weaker than it looks. `ProgramSettings` defaults `showTips` to true, so the in-memory value already agrees with the stored "True". Setting the in-memory value to the opposite of `on` before the window is created leaves only the stored value to decide either round. This should be safe, because `startUp` is documented as beginning with the settings, and the label "Second tip." already depends on the stored number being read, as the in-memory default is 1.

I also want that test to check `ShowTips` afterwards. With tips on, the box should be ticked and OK should store "True" again. With tips off, nothing should touch the stored "False". Checking the box just before the click tells a wrongly loaded box apart from a wrongly stored one.

The failure messages have to change along with the rounds. The route name alone no longer identifies a round once each route runs twice, so the label has to carry the box state as well. The message about the in-memory value should carry it too, since at present it does not even name the route. All the existing expectations remain, and the checks on visibility, the stored tip, the stored box and the in-memory `showTips` apply to more rounds than before.

@@ -38,6 +38,13 @@
     // Reads a key as the settings store holds it, so the tests see what the dialog wrote, not the
     // in-memory settings.
     std::optional<std::string> stored(const char* key) const { return t.store->read(kProgramSettings, key); }
+    // Puts both keys in place before a dialog runs, so that what an earlier round stored cannot
+    // satisfy a later check.
+    void putStored(const std::string& currentTip, const std::string& showTips)
+    {
+        t.store->write(kProgramSettings, "CurrentTip", currentTip);
+        t.store->write(kProgramSettings, "ShowTips", showTips);
+    }
 };
 
 } // namespace
@@ -123,27 +130,40 @@
 
 TEST_F(TipsTest, ClosingStoresTheNextTipAndTheCheckBox)
 {
-    // OK keeps the box ticked, while the close box and Escape untick it first. Every route must
-    // store tip 3, the one after the shown tip 2.
-    for (const char* how : {"OK", "close box", "Escape"}) {
+    // Every route closes the dialog once with the box ticked and once with it unticked, and must
+    // store tip 3, the one after the shown tip 2. Each round starts with another tip number and the
+    // opposite check box value in the store, so a route that stores nothing fails.
+    const struct {
+        const char* how;
+        bool ticked;
+    } rounds[] = {
+        {"OK", true},
+        {"OK", false},
+        {"close box", true},
+        {"close box", false},
+        {"Escape", true},
+        {"Escape", false},
+    };
+    for (const auto& [how, ticked] : rounds) {
+        putStored("9", ticked ? "False" : "True");
         t.app->settings.currentTip = 1;
         t.app->settings.showTips = true;
         TipDialog tips(*t.app);
         EXPECT_TRUE(tips.showTipsBox->isChecked());
         QTest::mouseClick(tips.nextButton, Qt::LeftButton); // tip 2
-        const bool untick = how != std::string("OK");
-        tips.showTipsBox->setChecked(!untick);
+        tips.showTipsBox->setChecked(ticked);
         tips.show();
-        if (!untick)
+        if (how == std::string("OK"))
             QTest::mouseClick(tips.okButton, Qt::LeftButton);
         else if (how == std::string("close box"))
             tips.close();
         else
             QTest::keyClick(&tips, Qt::Key_Escape);
-        EXPECT_FALSE(tips.isVisible()) << how;
-        EXPECT_EQ(stored("CurrentTip"), "3") << how;
-        EXPECT_EQ(stored("ShowTips"), untick ? "False" : "True") << how;
-        EXPECT_TRUE(t.app->settings.showTips) << "the in-memory value waits for the next start";
+        const std::string label = std::string(how) + (ticked ? ", ticked" : ", unticked");
+        EXPECT_FALSE(tips.isVisible()) << label;
+        EXPECT_EQ(stored("CurrentTip"), "3") << label;
+        EXPECT_EQ(stored("ShowTips"), ticked ? "True" : "False") << label;
+        EXPECT_TRUE(t.app->settings.showTips) << label << ": the in-memory value waits for the next start";
     }
 }
 
@@ -164,8 +184,9 @@
 TEST_F(TipsTest, TheMainWindowShowsTheTipBesideItWhenTipsAreOn)
 {
     for (const bool on : {true, false}) {
-        t.store->write(kProgramSettings, "ShowTips", on ? "True" : "False");
-        t.store->write(kProgramSettings, "CurrentTip", "2");
+        // The in-memory value starts as the opposite, so only the stored one can decide the round.
+        t.app->settings.showTips = !on;
+        putStored("2", on ? "True" : "False");
         MainWindow main(*t.app);
         registerShellWindows(main);
         main.startUp();
@@ -174,15 +195,18 @@
         main.showStartupTip();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // When tips are off, the Tips window may be missing or hidden; either passes the check
-        // below.
+        // below. A hidden one is not touched, because its OK would store the next tip.
         auto* tips = qobject_cast<TipDialog*>(main.loadedWindow(WindowKind::Tips));
         EXPECT_EQ(tips != nullptr && tips->isVisible(), on);
-        if (tips) {
+        if (on && tips) {
             EXPECT_EQ(tips->tipLabel->text(), "Second tip.");
-            // OK stores the next tip, 3. With tips off, the stored 2 is left alone.
+            EXPECT_TRUE(tips->showTipsBox->isChecked());
+            // OK stores the next tip, 3, and the ticked box.
             tips->okButton->click();
         }
+        // With tips off, both stored values stay as this round put them.
         EXPECT_EQ(stored("CurrentTip"), on ? "3" : "2");
+        EXPECT_EQ(stored("ShowTips"), on ? "True" : "False");
         // Pending events run before the next round builds a fresh MainWindow on the same app.
         QApplication::processEvents();
     }
